The block functions of the MPI engine trust whatever they are given. A block that runs past the last pair of the L molecules is accepted, and the thread that reaches its end never comes back. A place whose block still has unfinished pairs, or that holds no block, can be packed or freed, which can corrupt the next block's count. Such requests should be refused with an exception that says what was wrong, leaving the blocks already held as they were. A false result from tomar_bloque must keep meaning that every place is full, and empty blocks must still be accepted.

Two kinds of request reach these functions unchecked. One is a block, given as q0 and n, that does not lie within pair order. The other is a place number handed to empaquetar_bloque or soltar_bloque when that place is not the one bloque_completo would answer. Both are mistakes by the caller, but at present they turn into a hang or wrong results far from where they were made.

I start with the block. tomar_bloque takes the lock and looks for a free place without comparing q0 and n with the number of pairs. With L = 10 there are 45 pairs, at positions 0 to 44. A block with q0 = 40 and n = 10 therefore has five real pairs and five positions that belong to no pair, and it is accepted like any other.

The harm appears in calcular_algunos_pares. Position 40 is the pair (6, 8), and the groups there are k = 2 for row 6, k = 2 for row 7 and k = 1 for row 8. After (8, 9) the next pair comes out as (9, 10), so t->L - j is 0 and k is 0. The loop header has no increment of its own, and a group of zero pairs makes no progress, so q stays below hasta and the thread turns for ever. The block is never complete, and the process waits for it without a word.

The scripted function avoids k = 0 because it always takes one pair, but it fares no better. It would be called with a pair that does not exist, and avanzar_pares, asked to step on from a row with nothing left in it, finds no row that ends the walk properly. A negative q0 is wrong in a quieter way: par_de_posicion turns position -1 into the pair (0, 0), a molecule compared with itself.

The natural place for the check is tomar_bloque, because the request is made there and nothing has been stored yet. Checking in calcular_algunos_pares would find the error on whichever thread happened to claim the pairs, after the block already occupied a place. The new exigir_tramo runs before the lock is taken and before a place is looked for, so a refused block leaves the blocks already held untouched.

I considered returning false, which the signature already allows, but false means that every place is full. Rank 0 stops dealing to itself when it gets false, which is right for a full taller and wrong for a bad block. The other processes ignore the return value altogether, so there the block would simply vanish. An exception cannot be confused with either, and std::out_of_range describes the case well. One consequence is that a bad block offered to a full taller now throws where it used to get false.

The comparison itself needs some care. Writing q0 + n <= total could overflow for absurd values, so I first require n to lie between 0 and total and then compare q0 with total - n. For the example, total - n is 35 and q0 is 40, so the message reads "block of 10 pairs from position 40 is outside the 45 pairs of 10 molecules". A block with q0 = 40 and n = 5 gives total - n = 40 and passes, as it should, because it ends exactly at the last pair. For fewer than two molecules I set the total to 0 explicitly, since the formula in pares_de gives a positive number for a negative L.

An empty block is a separate matter. It names no pair, so it has none outside the order, and no claim is ever made on it. It is accepted today at any position, and I see no reason to change that, so n == 0 returns before the range is looked at.

The second problem is the place number. soltar_bloque sets ocupado to false without asking whether the block is finished. The comment in calcular_algunos_pares says that the block cannot be freed or refilled before its last pair is counted, but that is only a promise made by the callers. Suppose a block of 128 pairs has 64 finished and a thread is still computing the other 64 when the place is freed. A new block of 128 pairs takes the place with its count at 0, and the late thread then writes its results there and adds 64. Once the first 64 pairs of the new block are done, hechos is 128 and equals n, although half of that block has not been computed.

empaquetar_bloque has the same gap. Given an unfinished place, it would send results that are still being written. Given -1, which is what bloque_completo answers when nothing is ready, it would index the array with it. The rule I want is the one the existing comment already states: the place must be the one that bloque_completo returns. To keep the two from drifting apart, I move the search for the oldest block into lugar_mas_antiguo, which both bloque_completo and the new exigir_completo use. bloque_completo still answers the oldest block's place when hechos equals n, and -1 otherwise.

exigir_completo gives a different reason for each way the rule can fail: the place does not exist, it holds no block, it has only some of its pairs finished, or it holds a younger block than another place. In the example above, with the block in place 0, soltar_bloque now throws "place 0 of the taller has 64 of 128 pairs finished" and the block stays where it is. I refuse a complete but younger block as well, because blocks are meant to leave in order. These are errors in the program rather than in its data, so std::logic_error fits.

Locking deserves a look. soltar_bloque already holds the lock, so the check goes inside it, and the lock_guard releases it if the check throws. empaquetar_bloque takes no lock today, but hechos and ocupado have to be read under it. I hold it in a small scope for the check alone and let it go before the formatting and copying, which are the long part. Once the block is known to be complete, no thread writes to it, so the rest is as safe without the lock as before. The check also comes before the message is touched, so a refused call leaves it as it was.

The callers in the MPI engine need no change. They take the place from bloque_completo, pack it and then free it, and the block remains the oldest complete one between those two calls. What happens to an exception above them still has to be checked; probably it ends the run, which is much better than a process that waits for ever. The checks cost a few comparisons per block, and nothing is added for each pair.

Tests should pin down the boundaries. With L = 10, the block (40, 5) is accepted and (40, 6) throws std::out_of_range, as do (-1, 1) and (0, -1), while an empty block is still accepted and comes out complete. After a refusal, taller_vacio should still be true on a fresh taller. For the places, packing or freeing -1, a free place and a block with no pair computed should each throw std::logic_error. In the last case the same block should then compute, pack and free normally, which shows that the refusal left it intact.

@@ -7,6 +7,8 @@
 #include "engine/bloques_pares.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "pares/entrada_par.hpp"
 #include "pares/orden_pares.hpp"
@@ -24,6 +26,48 @@
 // the lengths of the others. The list text starts the slot and the detail text starts at
 // largo_lista_max.
 constexpr std::size_t largo_ranura = largo_lista_max + largo_detalle_max;
+
+// Refuses a block that does not lie within the pair order of L molecules. Past the last pair there
+// is no row to advance in, so a thread that claimed such positions would never finish them.
+void exigir_tramo(std::int64_t q0, std::int64_t n, int L) {
+    // An empty block names no pair, so none of its pairs can lie outside.
+    if (n == 0) return;
+    const std::int64_t total = L < 2 ? 0 : pares_de(L);
+    // q0 is compared with total - n because q0 + n could overflow.
+    if (n > 0 && n <= total && q0 >= 0 && q0 <= total - n) return;
+    throw std::out_of_range("block of " + std::to_string(n) + " pairs from position " + std::to_string(q0) +
+                            " is outside the " + std::to_string(total) + " pairs of " + std::to_string(L) +
+                            " molecules");
+}
+
+// The place of the oldest block, complete or not; -1 when the taller holds none. The caller holds
+// the lock.
+int lugar_mas_antiguo(const TallerPares* t) {
+    int mas_antiguo = -1;
+    for (int k = 0; k < bloques_por_proceso; ++k)
+        if (t->bloques[k].ocupado && (mas_antiguo < 0 || t->bloques[k].orden < t->bloques[mas_antiguo].orden))
+            mas_antiguo = k;
+    return mas_antiguo;
+}
+
+// Refuses every place but the one bloque_completo would answer: a block that leaves earlier may
+// still be written to by a thread, or would overtake an older one. The caller holds the lock.
+void exigir_completo(const TallerPares* t, int lugar) {
+    std::string motivo;
+    if (lugar < 0 || lugar >= bloques_por_proceso) {
+        motivo = "does not exist";
+    } else {
+        const BloqueTaller& b = t->bloques[lugar];
+        const int mas_antiguo = lugar_mas_antiguo(t);
+        if (!b.ocupado)
+            motivo = "holds no block";
+        else if (b.hechos != b.n)
+            motivo = "has " + std::to_string(b.hechos) + " of " + std::to_string(b.n) + " pairs finished";
+        else if (lugar != mas_antiguo)
+            motivo = "holds a younger block than place " + std::to_string(mas_antiguo);
+    }
+    if (!motivo.empty()) throw std::logic_error("place " + std::to_string(lugar) + " of the taller " + motivo);
+}
 
 // The head of a block's message; the results of its pairs and the two texts follow it.
 struct CabeceraBloque {
@@ -50,6 +94,9 @@
 }  // namespace
 
 bool tomar_bloque(TallerPares* t, std::int64_t q0, std::int64_t n) {
+    // Checked before a place is looked for: a bad block throws whether or not there is room, and
+    // false keeps meaning that every place is full.
+    exigir_tramo(q0, n, t->L);
     std::lock_guard<std::mutex> guarda(t->cerrojo);
     for (BloqueTaller& b : t->bloques) {
         if (b.ocupado) continue;
@@ -75,18 +122,18 @@
 
 int bloque_completo(TallerPares* t) {
     std::lock_guard<std::mutex> guarda(t->cerrojo);
-    int mas_antiguo = -1;
-    for (int k = 0; k < bloques_por_proceso; ++k)
-        if (t->bloques[k].ocupado && (mas_antiguo < 0 || t->bloques[k].orden < t->bloques[mas_antiguo].orden))
-            mas_antiguo = k;
+    const int lugar = lugar_mas_antiguo(t);
     // Only the oldest block is tested. If block 4 has 60 of 64 pairs finished and block 5 has all
     // of them, the answer is -1 and block 5 waits, which keeps the blocks leaving in order.
-    if (mas_antiguo >= 0 && t->bloques[mas_antiguo].hechos == t->bloques[mas_antiguo].n) return mas_antiguo;
+    if (lugar >= 0 && t->bloques[lugar].hechos == t->bloques[lugar].n) return lugar;
     return -1;
 }
 
 void soltar_bloque(TallerPares* t, int lugar) {
     std::lock_guard<std::mutex> guarda(t->cerrojo);
+    // Were an unfinished block freed, a thread still computing its pairs would add them to the
+    // count of the next block in this place.
+    exigir_completo(t, lugar);
     // The buffers stay with the place for the next block, whose results overwrite them; the block
     // must therefore be packed before this call.
     t->bloques[lugar].ocupado = false;
@@ -116,13 +163,15 @@
         hasta = desde + lote < b->n ? desde + lote : b->n;
         b->reclamados = hasta;
     }
-    // The block cannot be freed or refilled before its last pair is counted as finished.
+    // The block is used without the lock until its pairs are counted below. soltar_bloque refuses
+    // it before its last pair is counted as finished, so it cannot be freed or refilled meanwhile.
     int i, j;
     par_de_posicion(b->q0 + desde, t->L, &i, &j);
     for (std::int64_t q = desde; q < hasta;) {
         // A group ends with the claim or with the row, whichever comes first. With L = 10, j = 8
         // and 5 pairs left, k is 2 (j = 8 and 9), and the other 3 follow in the next row. The
-        // scripted function takes one pair at a time.
+        // scripted function takes one pair at a time. tomar_bloque lets in no position past the
+        // last pair, so j is below L here and k is at least 1.
         const int k = t->calcular != nullptr ? 1 : static_cast<int>(hasta - q < t->L - j ? hasta - q : t->L - j);
         ResultadoPar* const r = &b->resultados[static_cast<std::size_t>(q)];
         if (t->calcular != nullptr)
@@ -144,9 +193,14 @@
     return true;
 }
 
-// No lock is taken: the block must be one that bloque_completo returned and that has not been
-// freed, so no thread is still writing to it.
+// The block must be one that bloque_completo returned and that has not been freed. The lock is held
+// only to check that: no thread is still writing to such a block, so it is formatted and copied
+// without the lock. A refused place leaves `mensaje` as it was.
 void empaquetar_bloque(TallerPares* t, int lugar, std::vector<char>* mensaje) {
+    {
+        std::lock_guard<std::mutex> guarda(t->cerrojo);
+        exigir_completo(t, lugar);
+    }
     BloqueTaller& b = t->bloques[lugar];
     CabeceraBloque c{};
     c.n = b.n;
